The platform ride test checks the announced step displacement on a route that goes there and back, and nowhere else. MovingPlatform can also loop, travel once and stop, or drift at a constant velocity without waypoints, and riders depend on the same announcement in those cases. Please cover the three of them: a looping platform goes straight back to its first waypoint, a one-way platform finishes and stays at its last one, and a platform without waypoints keeps its velocity. In each, the forecasts should come true, no step should exceed the speed, and the rider should keep its place.

The existing ride test places a Rider on a platform and compares, step by step, where the platform is with where StepDisplacement said it would be. The scenario is a there-and-back trip with a rest at the far end. That is a good check of the forecast, but of just one way of travelling.

MovingPlatform offers more than that. Its mode can be PING_PONG, LOOP or ONCE, with PING_PONG as the default, and with fewer than two waypoints it uses its velocity field instead. The class promises that a rider reads exactly the displacement the platform is about to make, and that promise is not limited to one mode. The planning step probably takes a different branch for each of these cases, so a mistake in the looping or the velocity branch could go unnoticed by the ride test.

Rider is the natural place to build on, because it already runs at the right moment. FixedUpdate sees the platform after one step and before the next, so it can compare the old forecast and make the new one. What it lacks is a memory of the route: it keeps worst, expected and checked, and none of these tells whether a looping platform took the direct way home. I let it keep the platform's position at every call, together with the longest distance between two consecutive positions.

Sampling in FixedUpdate rather than after each frame keeps the new tests short, since a single Frames call is enough. The one consequence is that the position after the very last step is not in the recorded path. Where the final place matters, as on the one-way trip, I read the transform directly.

The existing forecast check has a small weakness of its own. The field worst starts at 0, and EXPECT_LT(rider->worst, 1e-5f) therefore holds even if FixedUpdate never runs. With several tests leaning on this number, I want the shared check to require that checked is above 1, which means at least one forecast has been compared. The longest step starts at 0 as well and gains from the same guard.

Four tests would otherwise repeat the rider setup and the same expectations, so I put them into two small functions, Board and ExpectSteadyRide. The alternative is a derived fixture, but that would either move the existing test into another suite, changing its full name, or leave it outside the shared code. Free functions avoid both. The existing test calls them too and keeps its tolerance of 1e-5 for the forecast, while gaining the step limit of 0.04 and the check that the rider ends one unit above the platform.

For the loop I need a route on which LOOP and PING_PONG differ, and two waypoints are not enough, because both modes then go back along the same line. I use (0, 0), (0.3, 0) and (0.3, 0.3). At speed 2 a step covers 0.04, so from the last corner a looping platform first reaches about (0.272, 0.272), while a platform turning back would be at (0.3, 0.26). Requiring x and y to agree within 1e-4 on the way home accepts the first position and rejects the second, where they differ by 0.04.

The frame count has to leave room for the whole lap. Each straight leg of 0.3 takes 8 steps, the last one cut short, and the diagonal of about 0.424 takes 11, which makes 27 steps in total. Running 40 frames covers this even if the platform starts a step late. The search for the first waypoint begins at the far corner, because the platform also starts at the origin and would match there. I also ask for more than two samples between the corner and home, so that a jump straight to the start does not pass as a direct return; the step limit catches the same fault.

For ONCE, the route from (0, 0) to (0.3, 0) also needs 8 steps. After 4 frames the platform is around 0.16 and must not report FinishedMoving; after 20 it must report it and announce a zero displacement. I then run 10 more frames and expect the platform still at the last waypoint. Without those extra frames, a platform that arrives and then turns round late would look correct. I compare the resting place with a tolerance of 1e-5, since what matters here is that it stays, and the there-and-back test already cares about landing exactly.

For the constant velocity I choose (0.3, 0.4), whose length is 0.5, so each step is (0.006, 0.008) and 0.01 long. One detail needs care: AddComponent returns before the test assigns velocity, so the first displacement may already have been planned with the default of zero. I therefore compare individual steps from the second one onwards. The forecast check still includes the first step, because whatever was announced for it must be what happens. CurrentVelocity should come out as the authored velocity, and I allow 1e-3 there, the tolerance the existing test uses for the same function.

I leave ResetPlatform, StartMoving and StopMoving out. The description of ResetPlatform says that the platform goes back to the first waypoint, but not whether it jumps or travels there, and a test should not settle that by guessing. These calls are about controlling a platform from outside, whereas this work is about the routes a platform takes by its own settings.

What the tests should pin down is thus the same promise on every route, plus the one property that sets each route apart: the diagonal return for LOOP, the lasting stop for ONCE and the equal steps for a plain velocity. With the old FixedUpdate, a rider on the loop would give a single number for the worst forecast; with the recorded path, the same ride also shows which way the platform went.

@@ -224,18 +224,43 @@
     Vec2 expected{};
     int checked = 0;
     float worst = 0;
+    // The platform's place at each call, and the longest way between two calls in a row.
+    std::vector<Vec2> path;
+    float longest = 0;
     void FixedUpdate() override {
         auto* rb = gameObject()->GetComponent<Rigidbody2D>();
         // Compares the platform's place with the forecast made one step earlier; the first call
         // has no forecast yet.
-        if (checked++ > 0)
-            worst = std::max(worst, Vec2::Distance(platform->transform()->position(), expected));
+        const Vec2 here = platform->transform()->position();
+        if (checked++ > 0) {
+            worst = std::max(worst, Vec2::Distance(here, expected));
+            longest = std::max(longest, Vec2::Distance(here, path.back()));
+        }
+        path.push_back(here);
         // Read before the step is simulated, so StepDisplacement has to describe the step about to
         // run, including short steps and waits.
         expected = platform->transform()->position() + platform->StepDisplacement();
         rb->MovePosition(rb->position() + platform->StepDisplacement());
     }
 };
+
+// Makes `r` a kinematic rider of `platform`.
+Rider* Board(GameObject* r, MovingPlatform* platform) {
+    r->GetComponent<Rigidbody2D>()->SetKinematic(true);
+    auto* rider = r->AddComponent<Rider>();
+    rider->platform = platform;
+    return rider;
+}
+
+// What holds on any route: the forecasts come true, no step is longer than `maxStep`, and the
+// rider ends as it began, one unit above the platform.
+void ExpectSteadyRide(Rider* rider, float maxStep) {
+    EXPECT_GT(rider->checked, 1);  // otherwise no forecast was compared
+    EXPECT_LT(rider->worst, 1e-5f);
+    EXPECT_LE(rider->longest, maxStep + 1e-5f);
+    const Vec2 offset = rider->transform()->position() - rider->platform->transform()->position();
+    EXPECT_NEAR(Vec2::Distance(offset, {0, 1}), 0.0f, 1e-4f);
+}
 
 TEST_F(PhysicsTest, MovingPlatformMovesByTheDisplacementItAnnounces) {
     GameObject* p = DynamicBox("platform", {0, 0}, {2, 0.25f}, "MovingPlatform");
@@ -246,16 +271,14 @@
     platform->speed = 2.0f;
     platform->waitTime = 0.1f;
     GameObject* r = DynamicBox("rider", {0, 1}, {0.5f, 0.5f}, "Zombie");
-    r->GetComponent<Rigidbody2D>()->SetKinematic(true);
-    auto* rider = r->AddComponent<Rider>();
-    rider->platform = platform;
+    Rider* rider = Board(r, platform);
 
     std::vector<float> xs;
     for (int i = 0; i < 80; ++i) {
         Frames(1);
         xs.push_back(p->transform()->position().x);
     }
-    EXPECT_LT(rider->worst, 1e-5f);
+    ExpectSteadyRide(rider, 0.04f);
     // There and back again, landing exactly on the far waypoint and resting
     // there for its wait (0.1 s, 5 steps) before turning.
     const float maxX = *std::max_element(xs.begin(), xs.end());
@@ -273,6 +296,57 @@
     EXPECT_NEAR(platform->CurrentVelocity().Length(), platform->StepDisplacement().Length() / 0.02f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, LoopingPlatformReturnsStraightToTheFirstWaypoint) {
+    GameObject* p = DynamicBox("platform", {0, 0}, {2, 0.25f}, "MovingPlatform");
+    auto* platform = p->AddComponent<MovingPlatform>();
+    platform->waypoints = {{0, 0}, {0.3f, 0}, {0.3f, 0.3f}};
+    platform->speed = 2.0f;
+    platform->mode = MovingPlatform::LOOP;
+    Rider* rider = Board(DynamicBox("rider", {0, 1}, {0.5f, 0.5f}, "Zombie"), platform);
+    Frames(40);  // a lap takes 8 + 8 + 11 steps
+    ExpectSteadyRide(rider, 0.04f);
+    const std::vector<Vec2>& path = rider->path;
+    const auto at = [](Vec2 place) {
+        return [place](Vec2 p) { return Vec2::Distance(p, place) < 1e-4f; };
+    };
+    const auto corner = std::find_if(path.begin(), path.end(), at({0.3f, 0.3f}));
+    const auto home = std::find_if(corner, path.end(), at({0, 0}));
+    ASSERT_NE(home, path.end());
+    EXPECT_GT(home - corner, 2);  // it travels back and does not jump
+    // The way home is the diagonal; turning back through the second waypoint would leave it.
+    for (auto it = corner; it != home; ++it) EXPECT_NEAR(it->x, it->y, 1e-4f);
+}
+
+TEST_F(PhysicsTest, OneWayPlatformStaysAtTheLastWaypoint) {
+    GameObject* p = DynamicBox("platform", {0, 0}, {2, 0.25f}, "MovingPlatform");
+    auto* platform = p->AddComponent<MovingPlatform>();
+    platform->waypoints = {{0, 0}, {0.3f, 0}};
+    platform->speed = 2.0f;
+    platform->mode = MovingPlatform::ONCE;
+    Rider* rider = Board(DynamicBox("rider", {0, 1}, {0.5f, 0.5f}, "Zombie"), platform);
+    Frames(4);  // about half of the 8 steps it needs
+    EXPECT_FALSE(platform->FinishedMoving());
+    Frames(16);
+    EXPECT_TRUE(platform->FinishedMoving());
+    EXPECT_EQ(platform->StepDisplacement(), Vec2::Zero());
+    Frames(10);  // time enough to turn round, which it must not do
+    EXPECT_LT(Vec2::Distance(p->transform()->position(), {0.3f, 0}), 1e-5f);
+    ExpectSteadyRide(rider, 0.04f);
+}
+
+TEST_F(PhysicsTest, PlatformWithoutWaypointsKeepsItsVelocity) {
+    GameObject* p = DynamicBox("platform", {0, 0}, {2, 0.25f}, "MovingPlatform");
+    auto* platform = p->AddComponent<MovingPlatform>();
+    platform->velocity = {0.3f, 0.4f};
+    Rider* rider = Board(DynamicBox("rider", {0, 1}, {0.5f, 0.5f}, "Zombie"), platform);
+    Frames(30);
+    ExpectSteadyRide(rider, 0.01f);
+    // The first step may have been planned before the velocity was set, so it is left out.
+    for (size_t i = 2; i < rider->path.size(); ++i)
+        EXPECT_LT(Vec2::Distance(rider->path[i] - rider->path[i - 1], {0.006f, 0.008f}), 1e-5f) << i;
+    EXPECT_NEAR(Vec2::Distance(platform->CurrentVelocity(), platform->velocity), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, DebugSegmentsOutlineCollidersAndRecentRays) {
     Box("wall", {2, 0}, {1, 1});
     Circle("ball", {0, 3}, 0.5f);
